Two of the page-name tests, the one for links in a directory anyone may write to and the one for a replaced page's owner, group and mode, are skipped entirely unless they run as root. Half of what they describe needs no privilege: a user's own link there is followed, and a user's own page keeps its permission bits when it is replaced. An ordinary user who runs the tests gets neither checked by them. Please have both behaviours checked whoever runs the tests, with and without unnamed files, and keep the root checks and their skips as they are.

Both tests open with the same guard: when `geteuid()` is not 0, `GTEST_SKIP()` ends the test before anything in its own body is set up. The guard is right for what it names, since only root can give a link or a file to another owner. The trouble is that it stands in front of the whole test body, so it also switches off checks that need no other owner at all.

The comments show how much is lost. The one over the shared-directory test says that a link of the user's own is followed, and any user can make such a link. The one over the replaced-page test says that a replaced page keeps its permission bits, "and as root also its owner and group". So the file itself treats the bits as a promise to everyone and the owner and group as the extra for root, yet the guard treats all three as root's business.

Take a run as uid 1000 with an existing `memo.htm` of mode 0640. Under the present lines `geteuid()` gives 1000, the replaced-page test reports a skip, and the loop over 0640, 0604 and 0751 never starts. If the program began to give replaced pages the mode of a new file, this test would say nothing to that user. With the new test, the page is written with the old content, set to 0640 and converted over, and `st.st_mode & 07777` must come back as 0640. The same follows for 0604 and 0751, which makes three conversions for each way of writing that `WriteModes` returns.

The link case is similar. The same user can make a directory, set it to 01777 and put a link `page.htm` in it that points at `made.htm` one level up. Today the guard stops the test before the `mkdir`. In the new test the conversion must exit with 0, `page.htm` must still be a link, and `made.htm` must hold the converted page, both when it was there before and when the link was dangling.

One way to do this is to drop the guards and branch inside the existing tests: choose the list of owners from `geteuid()` and call `chown` only as root. I decide against that. The tests would then pass for an ordinary user while silently doing less than their names say, and the skip line, which tells the reader that the other-owner part did not run, would be gone. Separate tests keep that report honest: the root tests still say they are skipped, and the new ones say what was checked.

Running the program under another uid through `Launch` would not help either. `asUser` and `uid` let a privileged test process drop to a user, which again needs root at the start. The aim here is the opposite, namely that the ordinary developer's own run covers what it can. So the new tests use `Convert` as it is, and the program runs as whoever started the tests.

The two link tests need the same directory, so I give its making one helper, `MakeSharedDirectory`, which returns true only when both `mkdir` and `chmod` succeed. The explicit `chmod` has to stay, because the mode passed to `mkdir` is reduced by the umask. The root test asserts on the helper in place of its two separate assertions, so a failure of either call still stops it; the only loss is that the message no longer tells which of the two calls failed. I accept that for a set-up step.

The modes move into one array, `kPageModes`, which both replaced-page tests walk. The values and their order stay 0640, 0604 and 0751, so the root test does exactly what it does now. With two separate lists, somebody could add a mode to one test and forget the other. All three modes let the owner read and write, which matters for an ordinary user: the test rewrites the page for the next mode and reads it back, and root's freedom from permission checks is not there to hide a mode that forbids this.

The new tests must also hold when root runs them, because they have no guard. They do: root's own link and root's own page are simply the user's own with uid 0. For that reason the owner check in the mode test compares `st.st_uid` with `geteuid()` instead of a fixed number. I leave the group out of it, since the root test already covers the group where it can really differ.

Each round has to leave the directory ready for the next. The link test removes both the link and its target at the end of a round, so the dangling round really starts without `made.htm`, and the second way of writing does not find a page from the first. The mode test needs no removal, because `WriteFile` puts the old content back and `chmod` sets the bits afresh before each conversion.

Beyond the main results, I want both tests to pin down that nothing is left over. The link test asks `UnfinishedPages` about the shared directory and about the one where the target lies, because a temporary file could be forgotten in either. The mode test can be stricter and compare the whole listing, which must be `memo.htm` and `memo.txt`. Each message carries the way of writing, and the mode test also adds the mode, in decimal, so that a failure can be traced to its round.

Finally, the comments over the two root tests should tell the reader where the other half is. Without a pointer, somebody who sees the guard might conclude, as the file suggests today, that the whole subject needs root. The program itself needs no change: the new tests state what those comments already promise, and I expect them to pass with it as it stands.

@@ -53,6 +53,16 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Makes a directory anyone may write to, as /tmp is. The umask takes bits
+// from mkdir's mode, so they are set again.
+bool MakeSharedDirectory(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 01777) == 0;
+}
+
+// Permission bits of a page to be replaced; its owner may read and write it
+// under each, so that any user can run the tests.
+constexpr mode_t kPageModes[] = {0640, 0604, 0751};
 
 // Names of 241 to 255 bytes on the host, where an unfinished name of the
 // page's whole name and a tail would not fit: 79 and 83 half-width katakana
@@ -157,13 +167,14 @@
 
 // In a directory anyone may write to (such as /tmp), a link of another user
 // is not followed: it could point the page at any file of the user's. A
-// link of the user's own, or of the directory's owner, is.
+// link of the user's own, or of the directory's owner, is. Another user's
+// link takes root to make; the user's own has a test below that any user
+// can run.
 TEST_F(PageNames, ALinkOfAnotherUserInASharedDirectoryIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a link to another owner";
   constexpr uid_t kOther = 65534;
   const std::string shared = dir_ / "shared";
-  ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(MakeSharedDirectory(shared));
   WriteFile(dir_ / "precious", kOldPage);
   for (const bool unnamed : test::WriteModes(dir_.path())) {
     for (const bool dangling : {false, true}) {
@@ -191,14 +202,39 @@
   }
 }
 
+// The same directory with a link of the user who runs the tests, root or
+// not: it is followed, to a page already there or to a new one.
+TEST_F(PageNames, ALinkOfTheUsersOwnInASharedDirectoryIsFollowed) {
+  const std::string shared = dir_ / "shared";
+  ASSERT_TRUE(MakeSharedDirectory(shared));
+  const std::string link = shared + "/page.htm";
+  const std::string target = dir_ / "made.htm";
+  for (const bool unnamed : test::WriteModes(dir_.path())) {
+    for (const bool dangling : {false, true}) {
+      const std::string what = std::string(WriteModeName(unnamed)) + (dangling ? ", dangling" : ", to a page");
+      if (!dangling) WriteFile(target, kOldPage);
+      ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << what;
+      const auto r = Convert(link, unnamed);
+      EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.output;
+      EXPECT_TRUE(IsLink(link)) << what;
+      EXPECT_EQ(FileExists(target) ? ReadFile(target) : "(none)", page_) << what;
+      EXPECT_EQ(test::UnfinishedPages(dir_.path()), std::vector<std::string>{}) << what;
+      EXPECT_EQ(test::UnfinishedPages(shared), std::vector<std::string>{}) << what;
+      unlink(link.c_str());
+      unlink(target.c_str());
+    }
+  }
+}
+
 // A replaced page keeps its permission bits, and as root also its owner and
-// group.
+// group. The bits of a page of the user's own have a test below that any
+// user can run.
 TEST_F(PageNames, AReplacedPageKeepsItsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
   constexpr uid_t kOwner = 65534;
   constexpr gid_t kGroup = 65534;
   for (const bool unnamed : test::WriteModes(dir_.path())) {
-    for (const mode_t mode : {0640, 0604, 0751}) {
+    for (const mode_t mode : kPageModes) {
       WriteFile(dir_ / "memo.htm", kOldPage);
       ASSERT_EQ(chown((dir_ / "memo.htm").c_str(), kOwner, kGroup), 0);
       ASSERT_EQ(chmod((dir_ / "memo.htm").c_str(), mode), 0);
@@ -214,6 +250,26 @@
   }
 }
 
+// The permission bits of a page of the user who runs the tests, root or not.
+TEST_F(PageNames, AReplacedPageOfTheUsersOwnKeepsItsMode) {
+  const std::string page = dir_ / "memo.htm";
+  for (const bool unnamed : test::WriteModes(dir_.path())) {
+    for (const mode_t mode : kPageModes) {
+      const std::string what = std::string(WriteModeName(unnamed)) + ", mode " + std::to_string(mode);
+      WriteFile(page, kOldPage);
+      ASSERT_EQ(chmod(page.c_str(), mode), 0) << what;
+      const auto r = Convert("memo.htm", unnamed);
+      EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.output;
+      struct stat st;
+      ASSERT_EQ(stat(page.c_str(), &st), 0) << what;
+      EXPECT_EQ(ReadFile(page), page_) << what;
+      EXPECT_EQ(st.st_uid, geteuid()) << what;
+      EXPECT_EQ(st.st_mode & 07777, mode) << what;
+      EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"memo.htm", "memo.txt"})) << what;
+    }
+  }
+}
+
 // A new page is made as any new file is: 0666 less the umask.
 TEST_F(PageNames, ANewPageTakesTheUmask) {
   for (const bool unnamed : test::WriteModes(dir_.path())) {
